The supervisor conversion writes to the shared SUPVRTBL and to the company's SETUP table, but it never tells the run how much it changed. The upgrade context already accepts a row count per table, so the run report cannot cover this conversion. After the walk over EMPLOYEE, please report how many rows were added to SUPVRTBL and how many SETUP rows were added or got a different value. A SETUP row rewritten with the values it already held should not count, and a table without changes should not be reported. What is stored, and how a failed employee is shown, must stay the same.

The conversion works on two tables and reports on neither. `Take` posts a new `SUPVRTBL` row when the employee has none, then posts a `SETUP` row in either case, and the loop in `ConvertSupervisorTable` ends without passing anything on except the message boxes for failed employees. After a run, someone can see that entries failed but not whether the others changed anything.

The context already has the channel for this. `UpgradeContext::RowsChanged` takes a table name and a row count, and it does nothing when no `rows_changed` hook is set. A caller that leaves the hook empty therefore gets exactly what it gets today. I don't need a new parameter on `ConvertSupervisorTable` or a return value, and either of those would also force a change to the declaration that callers compile against.

The real question is what counts as a changed row. For `SUPVRTBL` it is simple: an existing row is kept as it is, so every successful `Post` there is an added row. For `SETUP`, every accepted employee leads to a `Post`, because an existing row goes through `Edit` and has its name, e-mail and company written again. Counting those posts would only count the supervisors, and a second run over unchanged data would claim as many changes as the first.

So an existing `SETUP` row should count only when one of the refreshed fields held another text before it was written. I put the comparison in a small private helper, `Refresh`, which reads the field's current text, notes any difference in a flag for the row, and then writes the value as before. The write is unconditional on purpose: skipping equal values, or skipping the `Post`, would change how the rows are written, and the feature only needs to observe. The optional `ALIAS` column goes through the same helper, so a changed alias counts too, and a `SETUP` table without that column behaves as it does now.

New rows need slightly different treatment. The flag starts as false, and the branch that appends sets it to true after filling in the defaults. `Refresh` compares only while the flag is still false, so it never reads a field of a freshly appended row just to find that it is empty. An appended row counts once, whatever its values are.

The position of the counters matters when an entry fails. Each counter goes up directly after its own `Post`, not both together at the end of `Take`. If the supervisor row is stored and the `SETUP` post then raises, `Abandon` cancels what is pending, but the posted supervisor row is no longer pending. It should therefore appear in the `SUPVRTBL` count while the failed `SETUP` row does not. The row flag is a local variable of `Take`, so nothing from a failed employee carries over to the next one.

Take employee "1001" in company "C01", who has a `SUPVRTBL` row and a `SETUP` row with `Empname` "CLERK A", while `EMPLOYEE` now says "CLERK B". Under the present code the `SETUP` row gets the new name and nobody is told. With the new code the same row is stored, the comparison of "CLERK A" with "CLERK B" sets the flag, and the hook receives "SETUP" with 1 and no call for "SUPVRTBL". If the conversion runs again straight away, the row is posted once more, each refreshed text equals the stored one, and the hook is not called at all. An employee missing from both tables gives "SUPVRTBL" with 1, then "SETUP" with 1.

I leave out a table whose count is zero, because a call saying that 0 rows changed only adds noise to a report about changes. `SUPVRTBL` is common to all companies, so this will be an ordinary case: a supervisor registered during one company's conversion is simply found during the next. The counts go out after the whole walk, as one total per table, since a call per employee would make the receiver add them up. An error that ends the walk itself, for example from moving to the next employee, still goes on to the caller and no totals are sent for that run.

One thing still has to be checked. `AsString` returns character values without trailing blanks, so padding in either table causes no false difference. But if a `SETUP` column is narrower than its `EMPLOYEE` counterpart and the layer shortens the text when it stores it, the stored text will differ from the employee's on every run and the row will count each time. The stored data would be unaffected. I would rather accept that than guess at the layer's conversion rules here.

Besides the counting, `<cstdint>` is needed for `std::int64_t`, the type that `RowsChanged` takes, and the comment at the top should mention the report. The row contents, the error text and the order of the two tables within an entry stay as they are. Whoever sets the hook will probably see up to two further entries in the run report, and that is the purpose of the change.

A test should set `rows_changed` to a recorder and run the conversion on a small company. It should pin down a first run that adds rows to both tables, an immediate second run that records nothing, and a run after one changed e-mail that records only "SETUP" with 1. An employee with a termination date should add to neither count. A further case should let the `SETUP` post fail for a new supervisor and expect the message box as before, "SUPVRTBL" with 1, and no entry for "SETUP".

@@ -3,9 +3,12 @@
  * keyed by employee and company. ConvertSupervisorTable opens the tables and walks EMPLOYEE in
  * EMP_NO order, calling SupervisorEntry::Take for each row. A failure for one employee cancels
  * that entry's pending rows and is shown, and the walk then goes on to the next employee.
+ * After the walk the context is told how many rows of SUPVRTBL were added and how many rows of
+ * SETUP were added or got another value.
  */
 #include "conversions/supervisor_table.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -33,9 +36,13 @@
       supervisors_.FieldByName("emp_no").SetAsString(emp_no);
       supervisors_.FieldByName("emp_name").SetAsString(employee_.FieldByName("EMP_NAME").AsString());
       supervisors_.Post();
+      // Counted at once: the row stays stored even when the SETUP row fails below.
+      ++supervisor_rows_;
     }
     // A new SETUP row gets the default mode, category and sub-company values. Both new and
     // existing rows then have their name, e-mail and company refreshed from the employee.
+    // A new row always counts as changed, an existing one only when a refreshed value differs.
+    bool setup_changed = false;
     if (setup_.FindKey({emp_no, company_})) {
       setup_.Edit();
     } else {
@@ -45,13 +52,24 @@
       setup_.FieldByName("CAT").SetAsString("none");
       setup_.FieldByName("subcom").SetAsString(company_);
       setup_.FieldByName("subcode").SetAsString(emp_no);
+      setup_changed = true;
     }
-    setup_.FieldByName("Empname").SetAsString(employee_.FieldByName("EMP_NAME").AsString());
-    setup_.FieldByName("Repemail").SetAsString(employee_.FieldByName("EMAIL_AC_NO").AsString());
-    setup_.FieldByName("Empcom").SetAsString(company_);
+    Refresh(setup_.FieldByName("Empname"), employee_.FieldByName("EMP_NAME").AsString(), setup_changed);
+    Refresh(setup_.FieldByName("Repemail"), employee_.FieldByName("EMAIL_AC_NO").AsString(), setup_changed);
+    Refresh(setup_.FieldByName("Empcom"), company_, setup_changed);
     // ALIAS is written only when SETUP has that column.
-    if (dbaccess::TField* alias = setup_.FindField("ALIAS")) alias->SetAsString(employee_.FieldByName("EMP_ALIAS").AsString());
+    if (dbaccess::TField* alias = setup_.FindField("ALIAS")) {
+      Refresh(*alias, employee_.FieldByName("EMP_ALIAS").AsString(), setup_changed);
+    }
     setup_.Post();
+    if (setup_changed) ++setup_rows_;
+  }
+
+  // Tells the context how many rows of each table the entries changed. A
+  // table without a changed row is not mentioned.
+  void Report(const schema::UpgradeContext& ctx) const {
+    if (supervisor_rows_ > 0) ctx.RowsChanged("SUPVRTBL", supervisor_rows_);
+    if (setup_rows_ > 0) ctx.RowsChanged("SETUP", setup_rows_);
   }
 
   // After a failed entry: no row of it stays pending, or the next look-up
@@ -62,10 +80,20 @@
   }
 
  private:
+  // Writes the value in any case, and notes in row_changed when the field
+  // held another text before. A row already known as changed is not compared.
+  static void Refresh(dbaccess::TField& field, const std::string& value, bool& row_changed) {
+    if (!row_changed) row_changed = field.AsString() != value;
+    field.SetAsString(value);
+  }
+
   TDbTable& employee_;
   TDbTable& supervisors_;
   TDbTable& setup_;
   const std::string company_;
+  // Rows posted so far: added to SUPVRTBL, and added to or altered in SETUP.
+  std::int64_t supervisor_rows_ = 0;
+  std::int64_t setup_rows_ = 0;
 };
 
 }  // namespace
@@ -97,6 +125,8 @@
       ctx.ui.MessageBox(e.what(), "");
     }
   }
+  // One total per table, for the run report.
+  entry.Report(ctx);
 }
 
 }  // namespace kx8::conversions
